When the two INI engines disagree, RunDifferential names the first differing call and stops there. The program behind it may hold many unrelated calls and long random file bytes, so whoever reads the failure has to find by hand what matters. A reported difference should also come with a much smaller program that still shows the same kind of difference, in the same readable form, after the text given today. Reducing must take a bounded number of runs, start each run clean, and leave the file at the path as the full program leaves it. Agreeing programs still give an empty string.

RunDifferential plays one program and returns at the first point where the engines disagree. That can be the status of the open, a raised exception, or the status, value or file bytes after a call. The returned text says which call it was and what was expected, but nothing about which parts of the program were needed to get there.

The callers in the tests and in the fuzz target print Describe(program) next to that text, so the reader gets the whole random program. If the difference is at call 3 of 12, the last eight calls were never played, yet they are printed with the rest. The first three may or may not matter, and the same goes for most bytes of the starting file.

The natural owner of the reduction is RunDifferential itself. It already has the program, the path and the means to replay, and every caller goes through it. A separate public function would need a declaration in the header and a change in each caller, while a longer failure text reaches all of them at once. Callers that compare the result with an empty string are not affected, because an agreeing program still returns one.

To reduce, I need to replay candidates and compare results, and a bare string is a poor thing to compare. So the present body becomes an internal function, Play, that returns a small Difference: its kind, the number of calls played, and the text. The texts themselves stay exactly as they are now, and only the return statements change shape.

The kind matters because a reduction can drift. Suppose the original difference is in the file's bytes, and a shortened candidate happens to differ in a status instead. Accepting that candidate would leave the reader with a small program for another problem. I therefore accept a candidate only when its kind equals the kind found so far. Comparing whole texts would be too strict, since the call number and the shown bytes naturally change as the program shrinks.

The count of played calls gives the cheapest step of all. The index is already incremented when the where text is built, so after call 3 it stands at 4. Resizing the calls to that count drops everything behind the differing call without a replay. For a difference at the open the count is 0, so no calls remain, which is right because none were played.

After that, the reducer tries the program with write access allowed if it was read-only, then removes calls one at a time from the back, then shortens texts. The starting file, each key and each value are treated alike: it erases pieces as long as the whole text first, then half as long, down to single bytes. For a 24-byte file such as [Main], Port=80 and [End], each ending in CR LF, the piece lengths are 24, 12, 6, 3 and 1. Passes repeat until one of them achieves nothing.

Take a hypothetical engine fault where a get of Port gives status 204 although the reference gives 0, at call 3 of 12. Today the result is "call 3: status 204, expected 0" and nothing more. With the reduction, the same text comes first, the program is cut to four calls, and the three earlier calls go if the get fails without them. The second line then reads "reduced to: call 0: status 204, expected 0", followed by the small program as Describe renders it.

For a program on which the engines agree, Play returns a Difference of kind kNone, and RunDifferential returns the empty string after one play, as it does now. The long runs and the fuzz target spend nearly all their time on such programs, so the reduction must cost nothing there, and it does not start for them.

One trap is the journal. The engine keeps a copy of the bytes it may move in a file beside the settings file, named with the suffix "-journal", and it plays back a journal it finds at the next open. If a play ends inside a write because an exception was raised, that file may probably remain. Today only the settings file is removed before a play. With many replays in one folder, a leftover journal could alter the next candidate's starting bytes, so Play removes it as well. The reference model knows no journal, so no caller can sensibly depend on one being picked up.

A shortened text can also make an earlier call differ with the same kind. Cutting the calls immediately inside Keep would then invalidate the text index that ShortenText is working with. I leave the calls alone during a pass and resize them at its end, when nothing refers to them by index any more.

The work needs a limit, because single-byte erasing over a large file can take thousands of replays and each one opens and rereads a real file. I set it to 2000 plays per reduction and check it in both loops. When the limit is reached, the best program so far is still a valid failing one, merely not as small as it could be. If a difference does not repeat on replay, no candidate is accepted, and the report shows the original program cut at the differing call.

Replaying also overwrites the file at path, and somebody may look at that file after a failure. Playing the full program once more at the end leaves the file as that program leaves it, for the price of a single extra play. The result is not guaranteed to be the smallest possible program: texts are shortened one by one, so a key that must match between the file and a call keeps its length. A candidate that crashes the process outright would also end the run before the text is returned, which I accept for a test tool.

The existing tests already pin down the empty result for agreeing programs. A useful check of the reduction needs an engine that is wrong on purpose, so by hand I would break one comparison in the engine temporarily. Then I would confirm that the report begins with today's text, that the reduced program fails with the same kind when played alone, and that an unrelated call disappears from it.

@@ -3,8 +3,10 @@
  * set and outside-write calls. The Chooser draws either from a seeded generator or from a byte
  * buffer. RunDifferential plays each program against the real TIniEngine and the ReferenceIni
  * model side by side. It returns a text naming the first call where status, read value or the
- * file's bytes differ, or an empty string when all agree. Describe renders a program with Shown
- * escaping so that a failing case can be read back.
+ * file's bytes differ, or an empty string when all agree. After a difference, the Reducer replays
+ * ever smaller versions of the program, and the text goes on with the smallest one found that
+ * still differs in the same way. Describe renders a program with Shown escaping so that a failing
+ * case can be read back.
  */
 #include "tests/ini/Differential.h"
 
@@ -174,6 +176,13 @@
   return text;
 }
 
+// What one play of a program found.
+struct Difference {
+  enum Kind { kNone, kOpen, kRaised, kStatus, kValue, kBytes } kind = kNone;
+  size_t played = 0;  // calls played, the differing one included; 0 for the open
+  std::string text;
+};
+
 }  // namespace
 
 // Prefers /dev/shm when it exists, a memory-backed folder on Linux, so that the many writes avoid
@@ -211,8 +220,13 @@
   return out.str();
 }
 
-std::string RunDifferential(const IniProgram& program, const std::string& path) {
+namespace {
+
+// Plays the program once on both engines, from a clean start: a play that stopped inside a write
+// may have left its journal beside the file, and the next open would play that back.
+Difference Play(const IniProgram& program, const std::string& path) {
   std::filesystem::remove(path);
+  std::filesystem::remove(path + "-journal");
   if (program.exists) WriteOutside(path, program.file);
 
   auto faults = std::make_unique<platform::FaultInjectingFile>(
@@ -231,11 +245,13 @@
     reference.OpenExisting(program.file, program.writable, expected);
   else
     reference.OpenMissing(expected);
-  if (status != expected) return "open: status " + std::to_string(status);
-
-  int index = 0;
+  if (status != expected)
+    return {Difference::kOpen, 0, "open: status " + std::to_string(status)};
+
+  size_t played = 0;
   for (const IniCall& call : program.calls) {
-    const std::string where = "call " + std::to_string(index++) + ": ";
+    // The text counts calls from 0; from here on, played includes this call.
+    const std::string where = "call " + std::to_string(played++) + ": ";
     // Both start as "unset", so sets and outside writes compare equal here. For a get, a side that
     // never assigns its result is caught.
     std::string value = "unset";
@@ -256,17 +272,120 @@
           break;
       }
     } catch (const std::exception& e) {
-      return where + "raised " + e.what();
+      return {Difference::kRaised, played, where + "raised " + e.what()};
     }
     if (status != expected)
-      return where + "status " + std::to_string(status) + ", expected " + std::to_string(expected);
+      return {Difference::kStatus, played,
+              where + "status " + std::to_string(status) + ", expected " + std::to_string(expected)};
     if (value != expected_value)
-      return where + "value \"" + Shown(value) + "\", expected \"" + Shown(expected_value) + "\"";
+      return {Difference::kValue, played,
+              where + "value \"" + Shown(value) + "\", expected \"" + Shown(expected_value) + "\""};
     // The bytes on disk must equal the model's after every call, not just at the end, so the exact
     // layout of each write is checked.
     const std::string bytes = Read(path);
     if (bytes != reference.Bytes())
-      return where + "file \"" + Shown(bytes) + "\", expected \"" + Shown(reference.Bytes()) + "\"";
-  }
-  return "";
-}
+      return {Difference::kBytes, played,
+              where + "file \"" + Shown(bytes) + "\", expected \"" + Shown(reference.Bytes()) + "\""};
+  }
+  return {};
+}
+
+// ---- Reducing a failing one ----
+
+// Text 0 is the starting file; each call adds two more, its key and then its value.
+std::string& TextAt(IniProgram& p, size_t index) {
+  if (index == 0) return p.file;
+  IniCall& call = p.calls[(index - 1) / 2];
+  return index % 2 == 1 ? call.key : call.value;
+}
+
+// Makes a differing program smaller step by step. A step stays only when the smaller program still
+// differs in the same kind of thing, so that the search does not wander off to another fault.
+class Reducer {
+ public:
+  Reducer(const IniProgram& program, const Difference& difference, const std::string& path)
+      : best_(program), found_(difference), path_(path) {
+    // The calls after the differing one were never played.
+    best_.calls.resize(found_.played);
+  }
+
+  void Run() {
+    // Shows whether the refused write access matters at all.
+    if (!best_.writable) {
+      IniProgram candidate = best_;
+      candidate.writable = true;
+      Keep(candidate);
+    }
+    bool smaller = true;
+    while (smaller && plays_ < kMaxPlays) {
+      smaller = DropCalls();
+      for (size_t i = 0; i < 1 + 2 * best_.calls.size(); ++i) {
+        if (ShortenText(i)) smaller = true;
+      }
+      // A step may have made an earlier call differ. The calls behind it go only now, since
+      // ShortenText finds its text by index.
+      best_.calls.resize(found_.played);
+    }
+  }
+
+  std::string Report() const { return found_.text + "\n" + Describe(best_); }
+
+ private:
+  // Bounds the replays of one reduction; what is left then still differs, but may not be minimal.
+  static constexpr int kMaxPlays = 2000;
+
+  // Plays the candidate and takes it over when it differs in the same kind of thing.
+  bool Keep(const IniProgram& candidate) {
+    ++plays_;
+    const Difference difference = Play(candidate, path_);
+    if (difference.kind != found_.kind) return false;
+    best_ = candidate;
+    found_ = difference;
+    return true;
+  }
+
+  // Tries to do without each call, the last one first.
+  bool DropCalls() {
+    bool smaller = false;
+    for (size_t i = best_.calls.size(); i > 0 && plays_ < kMaxPlays; --i) {
+      IniProgram candidate = best_;
+      candidate.calls.erase(candidate.calls.begin() + (i - 1));
+      if (Keep(candidate)) smaller = true;
+    }
+    return smaller;
+  }
+
+  // Erases pieces of one text: first all of it, then halves, down to single bytes.
+  bool ShortenText(size_t index) {
+    bool smaller = false;
+    for (size_t piece = TextAt(best_, index).size(); piece > 0; piece /= 2) {
+      size_t at = 0;
+      while (at < TextAt(best_, index).size() && plays_ < kMaxPlays) {
+        IniProgram candidate = best_;
+        TextAt(candidate, index).erase(at, piece);
+        if (Keep(candidate))
+          smaller = true;  // the bytes after the piece now stand at the same offset
+        else
+          at += piece;
+      }
+    }
+    return smaller;
+  }
+
+  IniProgram best_;
+  Difference found_;  // what playing best_ gives
+  const std::string path_;
+  int plays_ = 0;
+};
+
+}  // namespace
+
+std::string RunDifferential(const IniProgram& program, const std::string& path) {
+  const Difference difference = Play(program, path);
+  if (difference.kind == Difference::kNone) return "";
+  Reducer reducer(program, difference, path);
+  reducer.Run();
+  // Leaves the file at path as the full program leaves it, not as the last candidate did.
+  Play(program, path);
+  return difference.text + "\nreduced to: " + reducer.Report();
+}
